While a run waits for a lost history server, the operator learns too little. The reason a new attempt fails is dropped, so a server that is back but refuses the connection looks the same as one that is down. A long wait passes without any sign of life, yet a spool that cannot be sent prints the same line at every attempt. Waiting for another lane to finish sending also blocks the poll callback.

Tell each new reason once, remind at intervals with the time waited and the pagers kept, and keep polling throughout. Existing lines keep their wording. Pagers meant for other servers need naming only after a successful send.

I start with what `waitForServer` tells today. It says one opening line with the cause it was given and then loops: 30 polls of 100 ms, a `reconnect`, a `reachable` check and a `sendWaiting`. When `reconnect` or `reachable` fails, the loop goes straight to `continue`, and the text that `reconnect` put into `why` is lost with the local variable.

That loss matters because the opening cause describes how the connection broke, not why it cannot be restored. A server that was restarted with a wrong authentication setup answers the network but refuses the login. The operator still sees only the first cause, perhaps that the connection was closed, and waits for something that waiting will not mend.

The opposite fault sits a few lines further down. When the server answers but `sendWaiting` fails for a reason other than the server's absence, the loop says that the spool could not be sent and tries again. The reason is probably the same at the next try, so the same line appears about every 3 s until somebody intervenes. On top of that, `sendWaiting` calls `nameOthers` whether or not the send succeeded, so pagers kept for other servers can be announced again at each failed send.

Both faults come from the loop having no memory of what it has said. I therefore put that memory into a small class, `OutageReport`, created at the start of `waitForServer` and gone when the wait ends. It holds the start time, the latest reason, the lines already told and the time of the next reminder. The loop then only decides what happened, and the report decides whether that is news.

State kept in `ServerOutage` itself would be the other obvious home, but it would need new members in the class declaration, and it would have to be reset at the start of every outage. A local object gets that reset for free: a second outage in the same run begins with an empty set and tells its reasons afresh, which is what the operator needs by then.

For repetition I considered comparing only with the last line told. That fails when two reasons alternate, for instance when a host name leads to two addresses that fail differently, because each try would then count as new. A `std::set` of complete lines handles this: each line is said once per outage. I key it by the whole line rather than by the reason alone, so a refused connection and a failed send that happen to share a reason are both told. The opening cause goes into the set in its refused form, so the first retry does not repeat what the opening line has just said.

Saying each reason only once could make a long wait silent again, so a reminder follows every five minutes. It gives the time waited, the latest reason in parentheses and, when `kept` answers more than 0, how many pagers in the spool are still to be sent. The latest reason belongs there because an older one may have come back without being told a second time. `kept` is asked only when a reminder is due, so the spool is not counted at every try.

Take an outage of 725 seconds whose cause is "connection closed", while every retry fails with "password authentication failed". Under the present lines the operator sees the opening line with "connection closed", then nothing for twelve minutes, then the line that the server is back. Under the new lines the first failed retry adds "the history server still cannot be used: password authentication failed". Reminders follow shortly after five and ten minutes, and at the end "the run waited 12 min for the history server" comes just before the unchanged line about going on.

Now take a server that answers at once while the send fails for a full minute with one and the same reason. The present loop prints "the spool could not be sent: " with that reason up to 20 times, since each round waits 3 s. The new loop prints it once. If the reason changes halfway, the second one is printed as well, so nothing new is hidden. A send that fails because the server is lost again stays silent, as it is now, and the next `reconnect` supplies the reason.

The remaining gap is in `sendWaiting`. It takes the lock beside the spool with a blocking `flock` and retries on `EINTR`. While another lane sends a long spool, `poll_` is not called at all, and a signal that interrupts the wait merely restarts it. The callback exists so that a waiting program can handle events and a stop request, so this wait should run it too. With `LOCK_NB` the lock is tried, and on `EWOULDBLOCK` one 100 ms poll step passes before the next try. The price is that a lane may notice a free lock up to about 100 ms late, which does not matter beside a 3 s retry.

The other outcomes of the lock stay as they are. A lock file that cannot be opened still lets the send go ahead without it, and so does a `flock` error other than `EINTR` or `EWOULDBLOCK`. I wrap the descriptor in `SpoolLock` so that it is closed even if the callback throws. Opening happens in the constructor and waiting in `take`, because a destructor does not run for an object whose constructor threw. The inner scope in `sendWaiting` releases the lock right after `sendTo`, before anything is said, just as the present `::close` does.

Callers notice a few things. `JobRunner::start` also goes through `sendWaiting`, so the poll callback can now run there while another lane holds the lock. A failed send no longer names the pagers of other servers; they are named once a send succeeds, which is the moment when that advice is useful. The count of pagers recorded is still said when a send stops partway, because those pagers did arrive. The new lines all go through `say_`, so the command line and the lanes probably need no change, though anything that matches their complete output should be checked.

Some details need care. The time comes from `steady_clock`, so a clock correction during the outage cannot distort it. An empty `why` from `reconnect` is ignored, since a line without a reason would tell nothing. The reason for a refused connection is cut to its first line and 200 characters and passed through `shown`, like the opening cause, because it is text from outside. A duration is given in seconds below a minute, then in whole minutes, then in hours and minutes, so 3900 seconds reads "1 h 05 min". A wait shorter than a minute gets no closing figure, which keeps a brief interruption as terse as today.

A test should pin down the lock first: hold the lock file through a second descriptor, release it from the poll callback, and expect `sendWaiting` to return with the callback having run. It should also check that one reason repeated over several retries is told once, that a different one is told too, and that the opening and closing lines keep their exact text. Such a test probably needs a history on a server. The five-minute reminder is too slow for an ordinary test run, so I keep its logic short enough to verify by reading.

@@ -5,7 +5,8 @@
  * that job's store and progress by reference. Each take claims a row, writes it through the board
  * and records the attempt through ServerOutage, which falls back to the local spool when the
  * server cannot be reached. waitForServer loops until the server answers and the spool has been
- * sent.
+ * sent; an OutageReport decides what that wait tells, so that it neither falls silent nor repeats
+ * itself at every try.
  */
 #include "jobs/job_runner.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <set>
 
 #include "jobs/job_check.h"
 #include "keys/shown_input.h"
@@ -31,6 +34,127 @@
 std::string shown(const QString& s) {
     return keys::shownInput(s.toStdString(), 0);
 }
+
+// The first line of a cause, cut to 200 characters, to stand inside a line of a message.
+std::string shownCause(const QString& cause) {
+    return shown(cause.section('\n', 0, 0).left(200));
+}
+
+// "1 pager", "3 pagers".
+std::string pagers(int count) {
+    return std::to_string(count) + (count == 1 ? " pager" : " pagers");
+}
+
+// A length of time as the outage's lines give it: "45 s", "12 min", "1 h 05 min".
+std::string shownDuration(std::chrono::seconds length) {
+    const long long seconds = length.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min";
+}
+
+constexpr int kPollMs = 100;
+
+// Sleeps for `lengthMs` in steps of kPollMs, running `poll` before each step.
+void pollFor(int lengthMs, const std::function<void()>& poll) {
+    for (int waited = 0; waited < lengthMs; waited += kPollMs) {
+        if (poll) poll();
+        ::usleep(kPollMs * 1000);
+    }
+}
+
+// The lock a lane holds while it sends the spool: a file beside the spool, locked with flock.
+// Closing the descriptor releases it for the next lane.
+class SpoolLock {
+  public:
+    explicit SpoolLock(const QString& spoolPath)
+        : fd_(::open(QFile::encodeName(spoolPath + ".lock").constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~SpoolLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SpoolLock(const SpoolLock&) = delete;
+    SpoolLock& operator=(const SpoolLock&) = delete;
+
+    // Waits until no other lane holds the lock, with `poll` running meanwhile. When the file
+    // could not be opened, or cannot be locked at all, the caller goes ahead without the lock.
+    void take(const std::function<void()>& poll) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            pollFor(kPollMs, poll);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// What one outage tells while it lasts: each reason once, however many tries fail with it, and
+// a reminder every few minutes, so that a long wait does not look like a program that hangs.
+class OutageReport {
+  public:
+    OutageReport(const std::function<void(const std::string&)>& say, const QString& cause)
+        : say_(say),
+          start_(Clock::now()),
+          nextReminder_(start_ + kRemindEvery),
+          reason_(shownCause(cause)) {
+        // A try that fails for the very cause told here is no news.
+        told_.insert(kRefused + reason_);
+        say_("the history server cannot be reached (" + reason_ +
+             "); no new pager is taken until it is back; trying again every 3 s\n");
+    }
+
+    // A try to connect failed.
+    void refused(const QString& why) {
+        if (!why.isEmpty()) tellOnce(kRefused, shownCause(why));
+    }
+    // The server answers, but the spool could not be sent to it.
+    void notSent(const QString& why) { tellOnce(kNotSent, shown(why.left(200))); }
+
+    bool reminderDue() const { return Clock::now() >= nextReminder_; }
+    // Says how long the run has waited, the latest reason, and how many pagers are `kept`.
+    void remind(int kept) {
+        nextReminder_ = Clock::now() + kRemindEvery;
+        std::string line = "still waiting for the history server after " +
+                           shownDuration(waited()) + " (" + reason_ + ")";
+        if (kept > 0) line += "; " + pagers(kept) + " in the spool still to be sent";
+        say_(line + "\n");
+    }
+
+    // The server is back and the spool is sent; a short wait is not worth a figure.
+    void over() {
+        if (waited() >= std::chrono::minutes(1)) {
+            say_("the run waited " + shownDuration(waited()) + " for the history server\n");
+        }
+        say_("the history server is back; going on\n");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kRemindEvery{5};
+    static constexpr const char* kRefused = "the history server still cannot be used: ";
+    static constexpr const char* kNotSent = "the spool could not be sent: ";
+
+    std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+    void tellOnce(const char* what, const std::string& reason) {
+        reason_ = reason;
+        const std::string line = what + reason;
+        if (told_.insert(line).second) say_(line + "\n");
+    }
+
+    const std::function<void(const std::string&)>& say_;
+    Clock::time_point start_;
+    Clock::time_point nextReminder_;
+    std::string reason_;          // the latest, told or not
+    std::set<std::string> told_;  // the lines said already, without their line break
+};
 
 }  // namespace
 
@@ -198,25 +322,20 @@
     if (!openSpool(why)) return false;
     // The lanes of a station share one spool and all try when the server is back: one sends,
     // the others then find nothing waiting.
-    const QByteArray lockPath = QFile::encodeName(spool_->path() + ".lock");
-    // The lock file sits beside the spool. flock with LOCK_EX blocks until no other lane holds it,
-    // retrying the wait when a signal interrupts it.
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // If the lock file cannot be opened, the send goes ahead without the lock.
-    if (lock >= 0) {
-        while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
     int sent = 0;
-    const bool ok = spool_->sendTo(store_, progress_, &sent, why);
-    // Closing the descriptor releases the flock for the next lane.
-    if (lock >= 0) ::close(lock);
+    bool ok = false;
+    {
+        // Held for the send alone: the next lane need not wait for what is said after it.
+        SpoolLock lock(spool_->path());
+        lock.take(poll_);
+        ok = spool_->sendTo(store_, progress_, &sent, why);
+    }
     if (sent > 0) {
-        say_(std::to_string(sent) + (sent == 1 ? " pager" : " pagers") +
-             " from the spool recorded on the history server\n");
-    }
-    // Attempts waiting for other servers are named after every send, whether it succeeded or not.
-    nameOthers();
+        say_(pagers(sent) + " from the spool recorded on the history server\n");
+    }
+    // Attempts waiting for other servers are named once the send has succeeded: a send that fails
+    // is tried again every few seconds, and would name them each time.
+    if (ok) nameOthers();
     return ok;
 }
 
@@ -230,33 +349,29 @@
 }
 
 void ServerOutage::waitForServer(const QString& cause) {
-    // Only the first line of the cause, cut to 200 characters, is shown.
-    say_("the history server cannot be reached (" + shown(cause.section('\n', 0, 0).left(200)) +
-         "); no new pager is taken until it is back; trying again every 3 s\n");
     constexpr int kRetryMs = 3000;
-    constexpr int kPollMs = 100;
+    OutageReport report(say_, cause);
     for (;;) {
         // 30 polls of 100 ms make up each 3 s wait, so poll_ keeps running while the thread
         // sleeps.
-        for (int waited = 0; waited < kRetryMs; waited += kPollMs) {
-            if (poll_) poll_();
-            ::usleep(kPollMs * 1000);
-        }
+        pollFor(kRetryMs, poll_);
         QString why;
         // A reconnect and a reachability check must both succeed before the spool is sent;
         // otherwise another 3 s wait follows.
-        if (!store_.reconnect(&why) || !store_.reachable()) continue;
-        // A send that fails because the server is lost again retries silently; any other failure
-        // is reported and retried. Either way the run does not return until the spool has been
-        // sent.
-        if (!sendWaiting(&why)) {
-            if (serverLost()) continue;
-            say_("the spool could not be sent: " + shown(why.left(200)) + "\n");
-            continue;
+        if (!store_.reconnect(&why)) {
+            // The server may be up and refuse the connection: the reason now can differ from the
+            // cause the outage began with.
+            report.refused(why);
+        } else if (store_.reachable()) {
+            // The run does not go on until the spool has been sent.
+            if (sendWaiting(&why)) break;
+            // A send that fails because the server is lost again retries silently; any other
+            // failure is reported and retried.
+            if (!serverLost()) report.notSent(why);
         }
-        say_("the history server is back; going on\n");
-        return;
-    }
+        if (report.reminderDue()) report.remind(kept());
+    }
+    report.over();
 }
 
 // outage_ is declared after options_, so it is built from the moved-in options. The claim timeout
